The virtual window tests leave gaps where the window meets the rest of the allocator. They say a spilled request goes to the heaps and do not show what happens with pools switched on. They do not call MMVMalloc, check a request slightly too big for the remaining space, or hand a window over a second time. The bump test also fills its blocks without reading them back. Please cover these cases, and confirm that window allocations, and frees of window blocks, leave both heaps' block lists unchanged, so that a regression there fails a test.

The opening comment of these tests describes the window in terms of MMMalloc, and it says that with no window, or once the window runs out, requests go to the heaps. That is incomplete. MMMemory.h documents the search order as window, pools, current heap, other heap, so with pools switched on a small request that misses the window should end in a pool. The comment also does not mention MMVMalloc, which the same header declares as the direct way to take window memory.

The bump-allocation test has a weakness of its own. It fills every block with 0x77 and, in the lines that follow, moves on to the spilled request without reading the blocks again. The memset therefore proves that the memory is writable and little else. Since the fill byte is the same for each block, a later block that overwrote an earlier one could not be told apart from it, even if someone did read the memory back.

This matters because the absence of headers is the main property of window memory. A heap block has a 32-byte mmheader in front of its payload. A 100-byte window request advances the pointer by 132 rounded down to 128, which leaves 28 spare bytes behind the block. If the allocator wrote a header in front of the next block, its 32 bytes would reach into the last 4 bytes of the 100-byte block. Only reading that block afterwards shows the damage.

I therefore fill each block with the low byte of its own request size and read every block back once they have all been handed out. A request of 100 bytes is filled with 100, and one of 736 bytes with 224, because 736 is 0x2E0 and the cast keeps 0xE0. Under the present lines both would hold 0x77. Using the request as the fill needs no extra column in the case table, and the read-back loop can recompute the expected byte from the case alone.

The second property I want from that test is that window requests do not touch the heaps. A correct address alone does not prove this, because an allocator could also link a block into a heap by mistake. I record the block lists of both heaps before the first request and compare them after the last one, before the deliberate spill. The order is important here, since the spilled request has to create a heap block and would make the comparison fail.

The freeing test already makes such a comparison, but only for _MemHeap[0]. A stray change in the level heap would pass unnoticed. A small helper that walks every entry of _MemHeap and joins the lists serves both tests, and it keeps the existing check on heap 0 because that list is still part of the result. Each walk also runs WalkHeap's own structural checks, so the level heap gets those as well.

I considered comparing the statistics that DTMemHeap offers, such as GetLiveBlocks and GetBytesInUse. Its header says they are kept for inspection only, and two wrong changes could cancel out in a count. The list of block addresses is stricter, and the freeing test already uses it, so I extend that approach. The vector include becomes explicit, because this code now builds a std::vector itself.

The next case is a request that is too large while the window still has room. I use a 256-byte window and take 100 bytes, which puts the pointer at 128 and leaves exactly 128 bytes. A request of 129 bytes must come from a heap and leave the pointer at 128. A request of 128 bytes must then still be served at base + 128. The pair pins the comparison on both sides of the limit.

After that 128-byte block the pointer stands at 288, because 128 + 32 is 160 and 160 is already a multiple of 32. That is past the end of the 256-byte window, and it is correct: the limit applies to the end of the block and not to the rounded pointer. The existing bump test ends in the same kind of state, at base + 1056 over a window of 1024 bytes. The new case adds that a failed request does not use up the remaining space.

For the pools I need the window to be exactly full. A 96-byte request advances the pointer by 128, so a 128-byte window is used up by one block. Because pools are already on at that point, this first request also shows that the window takes precedence over them. Next, a request of MM_POOL_LARGEST_REQUEST must carry the pool tag, and one byte more must carry the heap tag. I do not check the pool index, since that would tie this test to the layout of the pool table.

MMVMalloc needs a test with gbVMAlloc left off, because that is where it differs from MMMalloc. With a 256-byte window, MMMalloc( 40 ) gives a heap block and the pointer stays at the base, while MMVMalloc( 40 ) returns the base and moves the pointer to 64. A 200-byte MMVMalloc would then end at 264, so it must fall back to a heap. After the window is taken away, even 40 bytes must come from a heap. These expectations follow the header's description of the function.

The last case hands the window over a second time. MMMemory.h says MMSetVMWindow rewinds the pointer to the base, and the size it is given should replace the old one. I take 600 bytes of a 1024-byte window, which moves the pointer to 608, and then hand over the same base with 512 bytes. The pointer must be back at the base, a second 600-byte request must spill, and 512 bytes must fit exactly.

For that step I call MMSetVMWindow directly and do not run MapWindow twice. VM.h says only one window is supported, so a second VMAlloc may well be refused, and the test would then be about the VM library and not about the manager. Passing 512 over a block that is really 1024 bytes long is safe, because the manager only ever sees a smaller part of memory that is mapped.

The opening comment has to change along with the tests: it should name the pools, MMVMalloc and the second way to rewind the pointer. Nothing in the manager changes, and the checks that exist today stay, with the heap comparison only getting wider. One point still has to be confirmed by running the suite: that a request which does not fit takes the same path whether or not the pointer is already past the limit. The header's wording suggests that it does.

@@ -1,18 +1,31 @@
 /*
  * Covers the virtual window. When gbVMAlloc is set and a window has been handed over with
- * MMSetVMWindow, MMMalloc bump-allocates from the window without headers. With no window, or once
- * the window runs out, requests go to the heaps. Freeing window memory does nothing, realloc
- * copies out of the window into a heap block, and resetting the level heap rewinds the bump
+ * MMSetVMWindow, MMMalloc bump-allocates from the window without headers and without touching the
+ * heaps. MMVMalloc takes from the window even while the flag is off. With no window, or when a
+ * request does not fit in what is left, small requests go to the pools while pools are on, and the
+ * others go to the heaps. Freeing window memory does nothing, and realloc copies out of the window
+ * into a heap block. Resetting the level heap, or handing a window over again, rewinds the bump
  * pointer.
  */
 #include "datatypes/mm/MMTestFixture.h"
 #include "platform/vm/VMHost.h"
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
 using MMWindowTest = MMLayerTest;
+
+// The listed blocks of both heaps, one heap after the other.
+std::vector<mmheader*> HeapBlocks() {
+	std::vector<mmheader*> blocks;
+	for ( const DTMemHeap* heap : _MemHeap ) {
+		const HeapWalk walk = WalkHeap( *heap );
+		blocks.insert( blocks.end(), walk.blocks.begin(), walk.blocks.end() );
+	}
+	return blocks;
+}
 
 TEST_F( MMWindowTest, WithoutAMappedWindowVirtualRequestsComeFromTheHeaps ) {
 	Start();
@@ -41,6 +54,7 @@
 	u8* base = VMHostWindowBase();
 	EXPECT_EQ( _GCVMSCurrentPtr, base );
 	EXPECT_EQ( _GCVMSARAMSize, 1024u );
+	const std::vector<mmheader*> blocks = HeapBlocks();
 	gbVMAlloc = true;
 	struct Case {
 		u32		request;
@@ -62,8 +76,16 @@
 		u8* p = static_cast<u8*>( MMMalloc( c.request ) );
 		EXPECT_EQ( p, base + c.offset ) << c.request;
 		EXPECT_EQ( _GCVMSCurrentPtr, base + c.next ) << c.request;
-		std::memset( p, 0x77, c.request );
-	}
+		std::memset( p, static_cast<u8>( c.request ), c.request );
+	}
+	// Every block still holds its own fill: a header in front of a later block could reach into
+	// the end of the one before it.
+	for ( const Case& c : cases ) {
+		for ( u32 i = 0; i < c.request; i++ ) {
+			ASSERT_EQ( base[c.offset + i], static_cast<u8>( c.request ) ) << c.request << " byte " << i;
+		}
+	}
+	EXPECT_EQ( HeapBlocks(), blocks );
 	// The pointer stands past the limit now: nothing is left, nothing wraps.
 	void* spilled = MMMalloc( 1 );
 	EXPECT_EQ( Kind( spilled ), MM_TAG_KIND_HEAP );
@@ -97,10 +119,10 @@
 	void* p = MMMalloc( 200 );
 	gbVMAlloc = false;
 	void* block = MMMalloc( 200 );
-	const std::vector<mmheader*> blocks = WalkHeap( *_MemHeap[0] ).blocks;
+	const std::vector<mmheader*> blocks = HeapBlocks();
 	MMFree( p );
 	MMVFree( p );
-	EXPECT_EQ( WalkHeap( *_MemHeap[0] ).blocks, blocks );
+	EXPECT_EQ( HeapBlocks(), blocks );
 	// 200 bytes moved the pointer to 224, and freeing does not move it back.
 	EXPECT_EQ( _GCVMSCurrentPtr, VMHostWindowBase() + 224 );
 
@@ -149,6 +171,68 @@
 	}
 }
 
+TEST_F( MMWindowTest, ARequestLargerThanTheRestSpillsAndLeavesTheRestUsable ) {
+	Start();
+	MapWindow( 256 );
+	u8* base = VMHostWindowBase();
+	gbVMAlloc = true;
+	EXPECT_EQ( MMMalloc( 100 ), base );
+	// 128 bytes are left: 129 is one too many and must not move the pointer.
+	void* spilled = MMMalloc( 129 );
+	ASSERT_NE( spilled, nullptr );
+	EXPECT_FALSE( VMHostWindowContains( spilled ) );
+	EXPECT_EQ( Kind( spilled ), MM_TAG_KIND_HEAP );
+	EXPECT_EQ( _GCVMSCurrentPtr, base + 128 );
+	EXPECT_EQ( MMMalloc( 128 ), base + 128 );
+	EXPECT_EQ( _GCVMSCurrentPtr, base + 288 );
+}
+
+TEST_F( MMWindowTest, WithPoolsOnTheWindowComesFirstAndSmallSpillsGoToThePools ) {
+	StartWithPools();
+	MapWindow( 128 );
+	u8* base = VMHostWindowBase();
+	gbVMAlloc = true;
+	// 96 bytes would suit a pool, but the window serves them and is full afterwards.
+	EXPECT_EQ( MMMalloc( 96 ), base );
+	EXPECT_EQ( _GCVMSCurrentPtr, base + 128 );
+	void* small = MMMalloc( MM_POOL_LARGEST_REQUEST );
+	ASSERT_NE( small, nullptr );
+	EXPECT_EQ( Kind( small ), MM_TAG_KIND_POOL );
+	void* large = MMMalloc( MM_POOL_LARGEST_REQUEST + 1 );
+	ASSERT_NE( large, nullptr );
+	EXPECT_EQ( Kind( large ), MM_TAG_KIND_HEAP );
+}
+
+TEST_F( MMWindowTest, VMallocTakesFromTheWindowWhileTheFlagIsOff ) {
+	Start();
+	MapWindow( 256 );
+	u8* base = VMHostWindowBase();
+	EXPECT_EQ( Kind( MMMalloc( 40 ) ), MM_TAG_KIND_HEAP );
+	EXPECT_EQ( _GCVMSCurrentPtr, base );
+	EXPECT_EQ( MMVMalloc( 40 ), base );
+	EXPECT_EQ( _GCVMSCurrentPtr, base + 64 );
+	// 64 + 200 lies past the limit, so this one falls back to a heap.
+	EXPECT_EQ( Kind( MMVMalloc( 200 ) ), MM_TAG_KIND_HEAP );
+	EXPECT_EQ( _GCVMSCurrentPtr, base + 64 );
+	MMSetVMWindow( nullptr, 0 );
+	EXPECT_EQ( Kind( MMVMalloc( 40 ) ), MM_TAG_KIND_HEAP );
+}
+
+TEST_F( MMWindowTest, HandingTheWindowOverAgainRewindsThePointerAndTakesTheNewSize ) {
+	Start();
+	MapWindow( 1024 );
+	u8* base = VMHostWindowBase();
+	gbVMAlloc = true;
+	EXPECT_EQ( MMMalloc( 600 ), base );
+	EXPECT_EQ( _GCVMSCurrentPtr, base + 608 );
+	MMSetVMWindow( base, 512 );
+	EXPECT_EQ( _GCVMSCurrentPtr, base );
+	EXPECT_EQ( _GCVMSARAMSize, 512u );
+	// The new size is the limit now: 600 bytes spill, 512 fit exactly.
+	EXPECT_EQ( Kind( MMMalloc( 600 ) ), MM_TAG_KIND_HEAP );
+	EXPECT_EQ( MMMalloc( 512 ), base );
+}
+
 TEST_F( MMWindowTest, UnmappingTheWindowSendsVirtualRequestsBackToTheHeaps ) {
 	Start();
 	MapWindow( 4096 );
